Some file-command tests claim that a command which stops early leaves the configuration alone, but they check only part of it. A refused Open could overwrite the user name, date or description, and a cancelled Open could change any setting, without a test failing. After a failed save, Exit, New and Open are checked by a single image byte.

Make the tests for refused and cancelled Opens and for failed saves verify the images, header texts, file name, link settings, download option, command set and active panel. A failure should say what changed and how. The program's behaviour stays the same.

The tests concerned all make the same promise: a file command that stops early leaves the configuration as it was. The program makes that promise too, because `MainWindow::openFile` is documented to refuse a bad file with a message and change nothing. The present checks do not hold the program to it. Each test picks a few members of `Config` by hand, and whatever it does not pick can change without a failure.

The refused bad file is the fullest of them. It compares `CfgData`, `CfgSaved`, `CfgFileName`, `DeviceName`, `ComPort` and `LinkMode`. `UserName`, `SetupDate` and `Description` come from the same file as `DeviceName`, yet nothing compares them. If Open applied part of a file's header before it found the damage, and `DeviceName` happened not to be in that part, this test would pass.

The test for pipes, devices, folders and oversized files is thinner. It compares only `CfgData`, `CfgFileName` and `DeviceName`, although a full copy of the configuration called `before` is at hand. The cancelled Open compares no member of the configuration at all. It looks at the number of open requests, the open panel and the caption, and its comment concludes from the panel and the caption that a cancelled dialog changes nothing. That conclusion does not follow from those checks.

The failed saves have the same hole in a different shape. Inside the loop over `mnuFileExit`, `mnuFileNew` and `mnuFileOpen`, the only member examined is `CfgData[5]`, and the comment says the kept byte shows that New did not reset. It shows only that New did not reset that byte. New also has header strings and a file name to set, and those could be written before the save question without touching the image.

A concrete case makes this clear. In the row whose header cannot be stored, `UserName` is "€ price" and `CfgData[5]` is 99. Suppose `mnuFileNew` put the text "X" into `DeviceName` and then stopped at the failed save. Under the present lines two messages are added, the window is visible, byte 5 is still 99 and no open dialog was requested, so the test passes. With a full comparison against a copy taken before the failing commands, the result is "DeviceName: Device Name -> X" instead of an empty text, and the test fails at that command.

The oversized file gives a second case. `ComPort` starts at 1. If a refused Open left it at 4, the three present comparisons would all hold. The full comparison yields "ComPort: 1 -> 4". When nothing has moved, it yields an empty string, which is what each of these tests should expect.

I could simply add the missing `QCOMPARE` lines to each test. That is how the gaps arose, though: four lists kept by hand, each with different omissions, and a new member of `Config` would have to be remembered in all of them. One function that compares two `Config` objects puts the list in one place. It belongs in this file's unnamed namespace, beside the other local helpers, since it serves these tests only.

An equality operator on `Config` would be the other obvious route, but it would change a class of the program for the sake of tests. It would also report only that something differs. `QVERIFY` on two images already has that weakness, as it never says which byte is wrong. I want the function to return text, with the member's name, the old value and the new value, and with the index for image bytes. I return a `QString` rather than a `QStringList` because `QCOMPARE` prints both strings when they differ, cutting only long ones, while for lists of different length it mostly reports the sizes.

The function covers the three images, the five header and file name strings, `LinkMode`, `ComPort`, `LineSettings`, `SaveOption`, `MagMode` and `ActivePanel`. `LineSettings` goes through `SerialSettingsText`, which carries baud rate, parity, data bits and stop bits, so a difference in any of them becomes visible. The texts are filled in with the multi-argument form of `arg`, so a percent sign inside a header string cannot disturb the message.

I leave `CfgFileStamp` out on purpose. It identifies a version of the file on disk so that Save can notice another program's change. It is not something the user has set, and its effect is better tested through the question that Save asks. The comment on the function says that it is left out, so nobody takes an empty result for more than it is.

The moment at which the copy is taken matters. For the failed saves it has to come after the row has set its target and, where it applies, `UserName`. Otherwise the test's own change would be reported as the program's. Taken there, the same copy serves the failed Save As, the refused close and the three commands in the loop, because none of these may change the configuration. For the cancelled Open the copy comes after the panel is opened, so that `ActivePanel` already holds that panel's number.

The cancelled Open needs one more thing. With a configuration fresh from start-up, a reset to the start values would look like no change. I therefore set a device name, `ComPort` 5, `LinkMode` 0, 4800 baud and `SaveOption` false before I take the copy. None of these touches the image. Even if the program did treat one of them as an unsaved change, the unscripted question would be answered with its first button and the Save As dialog would be cancelled, so Open should still get to its own dialog exactly once.

No existing check gets weaker. The comparisons of single members against `before` in the two refusal tests are contained in the full one, with better messages. I keep those with an expectation of their own, such as `CfgFileName` against `own`, `CfgSaved` against `saved` and byte 5 against 99. The two comments that claim more than their checks prove have to be put right as well: the one in the cancelled Open and the one about New in the loop.

All of these expectations should hold with the program as it stands, since they only spell out what `openFile` and the failed save already promise. What the tests pin down afterwards is simple: for each refused kind of file, for a cancelled dialog, and for each failed save together with the commands that stop at it, the difference from the earlier copy is empty. If a later version of Open or New begins its work too early, the failing test names the member that moved.

@@ -56,6 +56,46 @@
     for (int i = 0; i < ImageSize; ++i)
         c.data[i] = static_cast<quint8>((i * 37 + 11) % 256);
     return c;
+}
+
+// What differs between the configuration and its earlier copy `before`: "name: old -> new" for
+// each member and each image byte, separated by commas; empty when nothing does, as after every
+// command that was refused, cancelled or failed. CfgFileStamp is left out: it tells versions of
+// the file on disk apart and is nothing the user has set.
+QString ChangesSince(const Config& before, const Config& now) {
+    QStringList changes;
+    const auto compare = [&changes](const QString& name, const QString& was, const QString& is) {
+        if (is != was)
+            changes << QStringLiteral("%1: %2 -> %3").arg(name, was, is);
+    };
+    const auto compareNumbers = [&compare](const QString& name, int was, int is) {
+        compare(name, QString::number(was), QString::number(is));
+    };
+    const auto compareImages = [&compareNumbers](const QString& name, const Image& was,
+                                                 const Image& is) {
+        for (int i = 0; i < ImageSize; ++i)
+            compareNumbers(QStringLiteral("%1[%2]").arg(name).arg(i), was[i], is[i]);
+    };
+    compareImages(QStringLiteral("CfgData"), before.CfgData, now.CfgData);
+    compareImages(QStringLiteral("CfgSaved"), before.CfgSaved, now.CfgSaved);
+    compareImages(QStringLiteral("CfgDefault"), before.CfgDefault, now.CfgDefault);
+
+    compare(QStringLiteral("DeviceName"), before.DeviceName, now.DeviceName);
+    compare(QStringLiteral("UserName"), before.UserName, now.UserName);
+    compare(QStringLiteral("SetupDate"), before.SetupDate, now.SetupDate);
+    compare(QStringLiteral("Description"), before.Description, now.Description);
+    compare(QStringLiteral("CfgFileName"), before.CfgFileName, now.CfgFileName);
+
+    compareNumbers(QStringLiteral("LinkMode"), before.LinkMode, now.LinkMode);
+    compareNumbers(QStringLiteral("ComPort"), before.ComPort, now.ComPort);
+    // The text holds all four settings of the line.
+    compare(QStringLiteral("LineSettings"), SerialSettingsText(before.LineSettings),
+            SerialSettingsText(now.LineSettings));
+
+    compareNumbers(QStringLiteral("SaveOption"), before.SaveOption, now.SaveOption);
+    compareNumbers(QStringLiteral("MagMode"), before.MagMode, now.MagMode);
+    compareNumbers(QStringLiteral("ActivePanel"), before.ActivePanel, now.ActivePanel);
+    return changes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -383,12 +423,10 @@
         QVERIFY2(m.text.contains(path) && m.text.contains(message), qPrintable(m.text));
     else
         QCOMPARE(m.text, message);
-    QVERIFY(f.config.CfgData == before.CfgData);
-    QVERIFY(f.config.CfgSaved == before.CfgSaved);
+    // No part of the refused file has reached the configuration: not the image, not one of the
+    // header texts, not the link settings.
+    QCOMPARE(ChangesSince(before, f.config), QString());
     QCOMPARE(f.config.CfgFileName, own);
-    QCOMPARE(f.config.DeviceName, before.DeviceName);
-    QCOMPARE(f.config.ComPort, before.ComPort);
-    QCOMPARE(f.config.LinkMode, before.LinkMode);
     QCOMPARE(f.window->windowTitle(), caption);
     // The refused Open leaves the open panel in place.
     QCOMPARE(f.openChildren(), QStringList{"magcfg6"});
@@ -398,10 +436,18 @@
     AppFixture f;
     f.start();
     f.trigger("mnuConfigMisc");
+    // Values unlike the start-up ones, so that a reset to those would show as a change.
+    f.config.DeviceName = QStringLiteral("changed");
+    f.config.ComPort = 5;
+    f.config.LinkMode = 0;
+    f.config.LineSettings.baudRate = 4800;
+    f.config.SaveOption = false;
+    const Config before = f.config;
     f.trigger("mnuFileOpen"); // no scripted result: the dialog is cancelled
     QCOMPARE(f.dialogs.openRequests.size(), 1);
-    // The panel stays open and the start-up caption is kept, so a cancelled dialog changes
-    // nothing.
+    // A cancelled dialog changes nothing: the configuration is as it was, the panel stays open
+    // and the start-up caption is kept.
+    QCOMPARE(ChangesSince(before, f.config), QString());
     QCOMPARE(f.openChildren(), QStringList{"cfg6"});
     QCOMPARE(f.window->windowTitle(), QStringLiteral("Orv Configuration: New File"));
 }
@@ -451,9 +497,7 @@
     // changes.
     QCOMPARE(f.dialogs.texts(), QStringList{QStringLiteral("The file %1 %2").arg(path, reason)});
     QCOMPARE(f.dialogs.last().title, Title);
-    QVERIFY(f.config.CfgData == before.CfgData);
-    QCOMPARE(f.config.CfgFileName, before.CfgFileName);
-    QCOMPARE(f.config.DeviceName, before.DeviceName);
+    QCOMPARE(ChangesSince(before, f.config), QString());
     QCOMPARE(f.openChildren(), QStringList{"cfg6"});
     if (fifo)
         QVERIFY(!fifo->wasOpened());
@@ -518,14 +562,18 @@
         QVERIFY(QDir().mkpath(target = f.dir.filePath(QStringLiteral("folder.cfg"))));
     else
         f.config.UserName = QStringLiteral("\u20ac price");
+    // Copied once the test has made its own changes: from here on every command fails, and none
+    // may change the configuration.
+    const Config before = f.config;
     // Save As to the target: reported, nothing saved, the old name kept.
     f.dialogs.saveResults = {target};
     f.trigger("mnuFileSaveAs");
-    // One message naming the target. CfgSaved, the unsaved state, the file name and the old file's
-    // bytes all stay as they were.
+    // One message naming the target. The whole configuration, with its unsaved change and its file
+    // name, and the old file's bytes all stay as they were.
     QCOMPARE(f.dialogs.shown.size(), 1);
     QVERIFY(f.dialogs.last().text.contains(target));
     QCOMPARE(f.dialogs.last().title, Title);
+    QCOMPARE(ChangesSince(before, f.config), QString());
     QVERIFY(f.config.CfgSaved == saved);
     QVERIFY(f.config.HasUnsavedChanges());
     QCOMPARE(f.config.CfgFileName, path);
@@ -542,6 +590,7 @@
         QCOMPARE(f.dialogs.shown.size(), 3);
         QCOMPARE(AppFixture::ReadFile(path), oldFile);
         QCOMPARE(f.config.CfgData[5], quint8(99));
+        QCOMPARE(ChangesSince(before, f.config), QString());
         // So do Exit, New and Open: each stops at the failure, before its own work.
         for (const char* command : {"mnuFileExit", "mnuFileNew", "mnuFileOpen"}) {
             const qsizetype shown = f.dialogs.shown.size();
@@ -550,8 +599,10 @@
             QCOMPARE(f.dialogs.shown.size(), shown + 2); // the question, the failure
             QVERIFY(f.window->isVisible());
             QCOMPARE(f.config.CfgData[5], quint8(99));
-            // No open dialog was ever requested, so Open stopped before asking for a file; the
-            // kept byte shows that New did not reset either.
+            // The kept byte alone would not show a New that had already set its header texts or
+            // its file name.
+            QCOMPARE(ChangesSince(before, f.config), QString());
+            // No open dialog was ever requested, so Open stopped before asking for a file.
             QVERIFY(f.dialogs.openRequests.isEmpty());
         }
     }
